When the preview redraw test finds that the kept picture and a whole draw differ, the failure reports only how many pixels differ. That does not tell whether the redrawn region came out wrong or the region missed something, nor how far off the colours are. The failure should show where the differences lie relative to the redrawn region, with one example pixel. What passes today must still pass.

The last check of each step compares `differing_pixels(kept, fresh)` with 0. That is the right check, but it is a poor report, because a failure prints a count and nothing about position or colour. The two targets are drawn differently: `on_kept` draws only `region` over the picture it already has, while `on_fresh` draws the whole scene. Differences can therefore have two distinct causes. Pixels inside the region mean that `draw_region` does not reproduce a whole draw there. Pixels outside it mean that the region is too small, or that something outside it was touched. A bare count sends the reader to a debugger just to learn which of these happened.

I want the message to count the differing pixels inside and outside the region separately, to state the region itself, and to give the first differing pixel with both colours. The colours matter because a channel that is off by one suggests sampling or rounding, whereas a completely different colour suggests stale content. The existing `EXPECT_EQ` stays as it is and the description is streamed after it. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

Extending `differing_pixels` would be the other obvious way, but that is a shared helper in `render_test` which knows only two targets and no region. The split into inside and outside is specific to this test, so a local function in the anonymous namespace fits better. Saving both pictures as PNG files would show more, but it would leave files behind and still make someone compare them by eye.

Take a 540x960 target and a region of 200x400 at (120, 300), with one wrong pixel at (119, 310). Today the failure says that the count is 1 where 0 is expected. With the description it also says "0 inside and 1 outside the region 200x400 at (120, 300); first: (119, 310) is (32, 32, 32, 255), a whole draw gives (33, 32, 32, 255)", if those are the two colours. That points straight at the region's left edge. Had the wrong pixel been at (120, 310), it would count as inside.

The region test has to be half-open, so in this example x = 319 is inside and x = 320 is outside; otherwise an error just past the right or bottom edge would be blamed on the wrong cause. The first pixel is the first in row order, which is enough for an example and keeps the message to one line. One thing to remember when reading a failure is that `kept` carries its picture from step to step, so a pixel outside the region may be left over from an earlier step. Since this is an `EXPECT`, that earlier step reports its own failure first. The pass condition does not change, so no further test is needed.

@@ -15,6 +15,41 @@
 using engine::render::OffscreenTarget;
 using engine::render::PixelRect;
 using engine::render::Renderer;
+using engine::render::Rgba;
+
+std::string colour_text(const Rgba& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Where `kept` differs from a whole draw, for a failed comparison: inside `region` the drawing
+// again went wrong; outside it the region was too small, or more than the region was touched.
+std::string differences(const OffscreenTarget& kept, const OffscreenTarget& fresh,
+                        const PixelRect& region) {
+  int inside = 0;
+  int outside = 0;
+  std::string first = "none";
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const Rgba got = kept.pixel(x, y);
+      const Rgba wanted = fresh.pixel(x, y);
+      if (got == wanted) {
+        continue;
+      }
+      if (inside + outside == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) +
+                ", a whole draw gives " + colour_text(wanted);
+      }
+      const bool in_region = x >= region.x && x < region.x + region.w && y >= region.y &&
+                             y < region.y + region.h;
+      ++(in_region ? inside : outside);
+    }
+  }
+  return std::to_string(inside) + " inside and " + std::to_string(outside) +
+         " outside the region " + std::to_string(region.w) + "x" + std::to_string(region.h) +
+         " at (" + std::to_string(region.x) + ", " + std::to_string(region.y) +
+         "); first: " + first;
+}
 
 class SkinPreviewRedraw : public testing_support::AppFixture {
  protected:
@@ -62,7 +97,8 @@
       EXPECT_LT(region.w * region.h, width * height / 5);
       on_kept.draw_region(scene(), region);
       on_fresh.draw(&scene());
-      EXPECT_EQ(render_test::differing_pixels(kept, fresh), 0);
+      EXPECT_EQ(render_test::differing_pixels(kept, fresh), 0)
+          << differences(kept, fresh, region);
     }
   }
 }
